The killed-saves test spells out the same steps twice, once for the result file and once for the class file. The saved bytes of both versions, the comparison of a file with those versions, and the kill followed by the wait are each written more than once. Someone who changes one copy can easily miss the other, and the two files would then be held to different rules. Please state each of these steps once, keeping the checks as strict as they are. A failure must still tell the kill number and the file's size in bytes.

The test prepares two arrays, results and classes, and each one calls savedBytes twice with a lambda that differs only in the maker function and in the bool passed to it. That makes four nearly identical lambdas. What matters in them is that index 0 comes from false and index 1 from true, because seenSecond later compares against results[1]. At present a reader has to check that order separately in both arrays. The same pattern returns in the loop, where the result and the class each get their own comparison with two versions and their own failure message, and the SIGKILL followed by waitForFinished stands both in the timing run and in the loop.

I want one small helper for each repeated step, in an unnamed namespace above the test. savedVersions takes the maker and returns the two saved byte arrays, the first version at index 0 and the second at index 1. It has to be a template on the maker, since makeResult and makeClass return unrelated types that share a SaveToFile taking a path. A std::function would need a common return type, which those two do not have. The return type is a std::array of two QByteArray, because a function cannot return a built-in array, and indexing with [0] and [1] keeps working for seenSecond.

For the comparison I prefer a function that returns testing::AssertionResult over one that returns a plain bool. With a bool, both assertions would still have to stream the size themselves, so half of the duplication would stay. With AssertionResult the size is attached where the comparison fails, and the assertion only adds the kill number. The assertions themselves must stay ASSERT_TRUE in the test body, so that a bad file still ends the test at once. If I moved ASSERT_TRUE into a void helper, it would only return from that helper, and the loop would go on to the next kill.

Take a result file that is empty after kill 7. Today neither comparison holds, and the streamed message is "kill 7: 0 bytes". With the helper, isWholeVersion(result, results) fails with "0 bytes", and the assertion streams "kill 7". Both facts are still reported, but the size now appears in the part that GoogleTest prints for the failed value, and the printed expression names the helper with its arguments. That expression still says whether the result or the class is broken. The wording of a failure is therefore the one thing that someone running the test could notice.

Take a whole file as the other example. If the class file holds exactly the bytes of makeClass(true), it equals classes[1] today and the assertion passes. Under the helper it equals versions[1] and passes as well. A file that mixes both versions equals neither entry and fails before and after, so the check becomes neither looser nor stricter.

The kill helper takes the QProcess by reference and does precisely what both places do now: it sends SIGKILL to processId and then waits for the process to finish. The wait belongs in the same helper, because the loop reads the files right afterwards and the saver has to be gone by then. I keep the ::kill call as it is instead of switching to QProcess::kill. The two differ when the process never started, since processId is then 0 and ::kill with 0 addresses the whole process group. That would be a change of behaviour, and it deserves its own decision.

Besides the helpers, only the include of array has to come in. No new test case is needed, since this code is itself the test. What it has to keep pinning down is that both files are compared after every kill in the loop, that either version is accepted and anything else is refused, and that seenSecond still looks at the second version of the result. The order inside savedVersions is the detail to review most carefully, because swapping false and true there would leave both comparisons passing and quietly change what seenSecond means.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+
+namespace {
+
+using Versions = std::array<QByteArray, 2>;
+
+// The bytes of the first and of the second version that make gives, as saved.
+template <class Make> Versions savedVersions(Make make) {
+    const auto saved = [make](bool second) {
+        return savedBytes([&](const QString& p) { make(second).SaveToFile(p); });
+    };
+    return {saved(false), saved(true)};
+}
+
+// Whether the bytes are one of the two versions; a failure tells their size.
+testing::AssertionResult isWholeVersion(const QByteArray& bytes, const Versions& versions) {
+    if (bytes == versions[0] || bytes == versions[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes";
+}
+
+void killAndWait(QProcess& saver) {
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    saver.waitForFinished();
+}
+
+} // namespace
 
 // A save is replaced whole or not at all: whenever the saving process is
 // killed, each file is one of the two versions, never a mix or a stub.
@@ -17,12 +44,8 @@
     QTemporaryDir dir;
     const QString resultPath = dir.filePath(QStringLiteral("r.rsl"));
     const QString classPath = dir.filePath(QStringLiteral("c.cls"));
-    const QByteArray results[] = {
-        savedBytes([](const QString& p) { makeResult(false).SaveToFile(p); }),
-        savedBytes([](const QString& p) { makeResult(true).SaveToFile(p); })};
-    const QByteArray classes[] = {
-        savedBytes([](const QString& p) { makeClass(false).SaveToFile(p); }),
-        savedBytes([](const QString& p) { makeClass(true).SaveToFile(p); })};
+    const Versions results = savedVersions(makeResult);
+    const Versions classes = savedVersions(makeClass);
     makeResult(false).SaveToFile(resultPath);
     makeClass(false).SaveToFile(classPath);
 
@@ -37,8 +60,7 @@
         qsizetype rounds = 0;
         while (rounds < 2 && saver.waitForReadyRead(60000))
             rounds += saver.readAllStandardOutput().count('\n');
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished();
+        killAndWait(saver);
     }
     const auto span = quint32(std::max<qint64>(clock.elapsed(), 10));
 
@@ -49,15 +71,12 @@
         saver.start(QStringLiteral(DALVENTA_SAVE_LOOP), {resultPath, classPath});
         ASSERT_TRUE(saver.waitForStarted());
         QThread::msleep(random.bounded(span + 1));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished();
+        killAndWait(saver);
 
         const QByteArray result = readBytes(resultPath);
         const QByteArray cls = readBytes(classPath);
-        ASSERT_TRUE(result == results[0] || result == results[1])
-            << "kill " << kill << ": " << result.size() << " bytes";
-        ASSERT_TRUE(cls == classes[0] || cls == classes[1])
-            << "kill " << kill << ": " << cls.size() << " bytes";
+        ASSERT_TRUE(isWholeVersion(result, results)) << "kill " << kill;
+        ASSERT_TRUE(isWholeVersion(cls, classes)) << "kill " << kill;
         seenSecond |= result == results[1];
     }
     // The saver did get through saves between the kills.
